The automation benchmark walks the outline node by node, so it never times a client reading the contact points and attachments that a node's item holds. Those items count towards the generated outline's size, and a client that copies out the whole outline has to fetch them through ChildCount and Child. A slowdown there would go unnoticed. Please measure that fuller walk as well, against a plain walk reading the same fields, at 10^4, 10^5 and 10^6 items. Both should report how many items they read, so the pair can be compared. The existing measurements should stay.

The comment at the top describes the present measurement: a client goes through the outline node by node with Items, quilTitle and quilClass, and a plain walk of the same tree reads the same fields. The outline sizes are given in items, from 10^4 to 10^6, while the counter the walks report is nodes, taken from NodeCount. These are two different quantities. An outline holds folders, organizations, teams, persons and websites as tree nodes, but phones, addresses, documents, reminders and the like sit in the Children of a tree item and have no node of their own.

So a walk by node index touches only part of what the size argument suggests. TQuilApp gives clients two members for the rest: ChildCount, which counts the child nodes and then the current node's item's Children, and Child, which moves the cursor to one of those positions. The comment names neither of them as part of the measured walk. If Child became slow for large outlines, the figures described there would not show it.

I want a second pair of benchmarks next to the first, not a wider version of the existing pair. Adding child reads to BM_PlainWalk and BM_AutomationWalk would change what those names measure, and earlier figures for them would no longer be comparable. A separate pair also lets a reader tell apart the cost of stepping by index and the cost of fetching children. The new plain walk visits each node, reads its item's title and the low seven bits of its kind, and then does the same for each of that item's children. It builds a std::string from each title, because quilTitle also returns a std::string.

The client side needs some care because Child uses one numbering for two things. The child nodes come first and the item's own children follow. A client that went upwards from position 0 would move its cursor onto a child node straight away, after which ChildCount and Child would refer to that node instead. It would have to call Items again to get back, and it would also read every child node twice, once through its parent and once through its index. Going down from the last position avoids both problems: the item's own children come first, and the cursor's node should stay where it is while they are read, since a child item belongs to its holder's node.

The loop ends when the current item is of a tree kind, which IsTreeKind from item_kind.h decides from quilClass. At that point the positions still left are child nodes, and the outer loop reaches those by index anyway. The cursor does end up on a child node in that case, but the next step calls Items with the next index and sets it again. The cost is one extra Child call and one quilClass call for every node that has child nodes. I accept that, since a real client has no cheaper way to learn where the nodes end.

Take an organization with a seven-character title, a phone titled "Home" and an e-mail titled "Work", and no child nodes. The walk described today reads the organization alone, which gives 7 plus kind 1, so 8. The new walks add 4 plus 6 for the phone and 4 plus 7 for the e-mail, so they reach 29 and count three items. On the client side ChildCount gives 2, position 1 is the e-mail and position 0 is the phone, and the loop runs out without meeting a node.

Now take a folder with two child nodes and one document. ChildCount gives 3. Position 2 is the document and is read, position 1 is a node and ends the loop, and position 0 is not asked for. The client counts the folder and the document here, and the plain walk adds 1 plus the item's ChildCount, which is also 2. A node with no children of either sort gives a ChildCount of 0, so the inner loop does not start.

Both new benchmarks report an items counter, reset at the start of each iteration so that it describes one walk instead of the sum over all iterations. The client counts what it actually reads, so the two counters should agree at each size. If they ever differ, the walks are not doing the same work and their times should not be compared. I leave this as a reported figure instead of a failure, because the file's job is to measure.

The new pair uses the same three sizes and the same millisecond unit as the existing registrations, and takes its outlines from HostFor in the same way. What remains to check is a run at each size: the items counters of the pair should match, and they should exceed the nodes counter of the existing walks wherever items have children. The comment at the top also has to mention the second pair, since it currently describes only the walk by nodes.

@@ -1,12 +1,15 @@
 // A client walking the whole outline through the automation object, node by node (Items,
 // quilTitle, quilClass), against a plain walk of the same tree reading the same fields, on
 // generated outlines of 10^4 to 10^6 items: the client's walk should stay a small multiple
-// of the plain one, however large the outline.
+// of the plain one, however large the outline. A second pair of walks also reads what each
+// node's item holds (contact points, attachments; ChildCount, Child), as a client does that
+// copies out everything; the items counters of that pair should agree.
 
 #include "outline_generator.h"
 
 #include "core/automation/automation_host.h"
 #include "core/automation/quil_app.h"
+#include "core/model/item_kind.h"
 #include "core/model/nrb_object.h"
 #include "core/model/outline.h"
 
@@ -55,6 +58,26 @@
     state.counters["nodes"] = static_cast<double>(host.outline.NodeCount());
 }
 
+void BM_PlainWalkWithChildren(benchmark::State& state) {
+    BenchHost& host = HostFor(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (quill::TOutlineNode* n = host.outline.Root(); n; n = n->NextInTree()) {
+            const quill::TNRBObject* holder = n->Item();
+            bytes += std::string(holder->Title()).size() + (holder->Kind() & 0x7F);
+            for (std::size_t c = holder->ChildCount(); c-- > 0;) {
+                const quill::TNRBObject* child = holder->ChildAt(c);
+                bytes += std::string(child->Title()).size() + (child->Kind() & 0x7F);
+            }
+            items += 1 + holder->ChildCount();
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_AutomationWalk(benchmark::State& state) {
     BenchHost& host = HostFor(static_cast<std::size_t>(state.range(0)));
     quill::TQuilApp app(host);
@@ -70,6 +93,34 @@
     state.counters["nodes"] = static_cast<double>(host.outline.NodeCount());
 }
 
+void BM_AutomationWalkWithChildren(benchmark::State& state) {
+    BenchHost& host = HostFor(static_cast<std::size_t>(state.range(0)));
+    quill::TQuilApp app(host);
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        const std::int32_t count = app.ItemCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            app.Items(i);
+            bytes += app.quilTitle().size() + static_cast<std::size_t>(app.quilClass());
+            ++items;
+            // Child numbers the child nodes first: from the last position down, the item's
+            // own children come before any node, and the nodes have their turn in Items.
+            for (std::int32_t c = app.ChildCount(); c-- > 0;) {
+                app.Child(c);
+                if (quill::IsTreeKind(app.quilClass())) {
+                    break;
+                }
+                bytes += app.quilTitle().size() + static_cast<std::size_t>(app.quilClass());
+                ++items;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["items"] = static_cast<double>(items);
+}
+
 BENCHMARK(BM_PlainWalk)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomationWalk)
     ->Arg(10'000)
@@ -77,4 +128,15 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlainWalkWithChildren)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomationWalkWithChildren)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
